The ByteBuffer tests check that reset refuses an external buffer, but not what it does when it succeeds. A reset that kept old bytes or a stale position would go unnoticed. Please pin down that resetting an owning buffer gives zeroed storage of the requested capacity with both positions at the start, and that a buffer whose bytes were detached can be reset and used again.

The header promises that reset gives new zeroed storage of the requested capacity, puts the positions at 0, and returns false for an external buffer or a failed allocation. The tests hold it to the refusal only. The detach part of AttachAndDetach has a related gap. It shows that the buffer is empty and not external after detach, then frees the bytes and ends. Whether such a buffer can take storage again is the practical meaning of still owning, and those lines do not check it.

I want the successful reset in a test of its own, just before ExternalBytesAreNeverReallocated, so that the owning and external cases sit side by side. The buffer has to be dirty first, because resetting a fresh one could pass even if reset did nothing about the contents or positions. I start from capacity 12, write six bytes and skip two. The write puts the length at 6, and skip advances both positions, so the length is 8 and 10 bytes remain. Asserting these values first proves that there is something to clear.

One reset is not enough, because a shortcut could hide in the choice of size. I therefore loop over 16, 16 and 4, which covers growing, keeping and shrinking the capacity. After each check I write four bytes and skip one, so the next round starts dirty again. The second 16 matters most: suppose reset kept its storage when the size already matched. The first four bytes would then still be 1, 2, 3, 4, and the present tests would accept that, whereas the new comparison against sixteen zeros fails. Likewise, a read position left at 1 would give remaining() 15 instead of 16. In the last round capacity 4 has to give four zeros, length 0 and remaining() 4.

For the detached buffer I add the checks before Core::free(bytes), and the order is deliberate. While the caller still holds the old block, a correct allocator cannot return the same address, so comparing owned.data() with bytes shows that the buffer has really let go of it. After the free, the same address could legitimately come back and the comparison would mean nothing. With owned starting at 4 bytes, reset(6) should return true and leave capacity and remaining() at 6, with the buffer still not external. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure still reaches the free. In the loop I use ASSERT_TRUE, because a failed reset would make reading through data() unsafe.

I leave reset(0) out, because the header does not say whether its result counts as success and a test should not settle that by accident. A failed allocation is also out, since forcing one would need a replacement for the platform's allocator. No new include is needed, as std::vector already serves for comparing bytes.

@@ -36,6 +36,27 @@
   // A null source adds nothing and leaves the length alone.
   buffer.write(nullptr, 5);
   EXPECT_EQ(buffer.length(), 21u);
+}
+
+TEST(ByteBuffer, ResetGivesZeroedStorageAndStartsOver) {
+  ByteBuffer buffer(12);
+  const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  buffer.write(six, sizeof six);
+  buffer.skip(2);
+  // Both positions are away from the start, so a reset that left either alone would fail below.
+  ASSERT_EQ(buffer.length(), 8u);
+  ASSERT_EQ(buffer.remaining(), 10u);
+  // Grows, keeps and then shrinks the capacity; keeping it must clear the old bytes as well.
+  for (uint32_t capacity : {16u, 16u, 4u}) {
+    ASSERT_TRUE(buffer.reset(capacity));
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.remaining(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + capacity), std::vector<uint8_t>(capacity, 0));
+    // Leaves bytes and positions behind for the next round to clear.
+    buffer.write(six, 4);
+    buffer.skip(1);
+  }
 }
 
 TEST(ByteBuffer, ExternalBytesAreNeverReallocated) {
@@ -333,6 +354,14 @@
   EXPECT_EQ(owned.data(), nullptr);
   EXPECT_EQ(owned.capacity(), 0u);
   EXPECT_FALSE(owned.isExternal());
+  // The empty buffer can take storage again. The detached bytes are still allocated here, so the
+  // new storage must lie at another address.
+  EXPECT_TRUE(owned.reset(6));
+  EXPECT_NE(owned.data(), nullptr);
+  EXPECT_NE(owned.data(), bytes);
+  EXPECT_EQ(owned.capacity(), 6u);
+  EXPECT_EQ(owned.remaining(), 6u);
+  EXPECT_FALSE(owned.isExternal());
   Core::free(bytes);
 }
 
